In the script error functions, each refusal spells out its own number beside its text. The same "not handled" number is repeated in seven functions, "parameter missing" in five, "cannot coerce" in three and the delegate code in two. That repetition hides the message, which is what differs, and makes it easy to copy the wrong number into a new refusal. Please simplify the file so that a refusal whose number is shared no longer has to restate that number. Scripts compare both parts, so every function must keep returning exactly the number and text it returns today.

Each fixed refusal calls e() with two arguments, a constant such as kNotHandled and an English literal. Fourteen functions do this, but they use just three distinct constants: kNotHandled seven times, kParamMissing five times and kDelegateCode twice. The refusals for values of the wrong type or form, wrongType, badEnumerator and badPath, do not go through e(), yet each of them opens its own braces with kCannotCoerce. So four numbers are written out seventeen times, and only the text tells most of these functions apart.

The cause is that e() treats the number as free data, while in practice it is a category. A new refusal is probably written by copying a neighbour and replacing the text, and the copied constant compiles whether it fits or not. The number matters as much as the wording, because the header says that scripts compare both. I want the category to be the first thing a reader sees in each function, with the message as its only argument.

I will therefore add small helpers in the anonymous namespace: notHandled, paramMissing and fromDelegate for the fixed texts, and cannotCoerce for the parameterised ones. The first three delegate to e(), so the UTF-8 decoding and its comment stay in one place. Each public function keeps its name and signature, and calls such as script_errors::compareBothPaths() in the command code compile as before. Since the helpers are local to this translation unit, the header needs no change.

The obvious alternative is a table of number and text indexed by an enum. It would remove more function bodies, but callers use one named function per refusal, so those functions would have to stay as wrappers around the table. A macro that generates them would be shorter still, but harder to search and to step through. Another choice is to overload e() for QString, but that would leave the number repeated at every call, which is the actual duplication here.

cannotCoerce has to differ from the other three in its parameter type. Its callers build the text with QStringLiteral and arg(), so by the time the helper runs there is a finished QString, and it should not be decoded again. I take it by const reference and copy it into the ScriptError, which is cheap because QString is implicitly shared. The argument order inside arg() must not move: badEnumerator passes value before key, while wrongType passes key first. unknownParameter keeps its direct braces, because kUnknownParameter belongs to that one refusal and a helper for it would save nothing.

The pair that needs most care is executeNeedsComparison and closeNeedsComparison. Both say "A comparison must be specified.", but the first carries kParamMissing, -1715, and the second carries kNotHandled, -1708. It is tempting to unify them during a cleanup, and that would change what a script receives. With the helpers, one calls paramMissing and the other notHandled, so the difference is easier to see, and the existing comment that explains it stays true.

Two examples show that the results hold. Today compareNotRerun() passes kNotHandled and its literal to e(), giving -1708 and "The comparison could not be re-run."; afterwards notHandled passes the same pair to the same e(). Today wrongType("Left", "a path") yields -1700 with the text: The value of "Left" must be a path. Afterwards the same arg() call produces that text, and cannotCoerce attaches the same -1700.

The opening comment of the file names e() as the helper that each fixed refusal uses, so it has to describe the new arrangement instead. A test should pin the number and the complete text of each converted function, because a slip here would be a wrong category that still compiles. The most valuable cases are the execute and close pair, the two delegate failures with code 1, and badEnumerator with a distinct key and value, which would expose swapped arguments. Whether existing tests already cover all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the ScriptError values that scripting commands return when they refuse. Each fixed
- * refusal pairs a number from the header with a constant English text through the helper e(). The
+ * refusal passes its constant English text to a helper that adds the number from the header. The
  * refusals that name something fill %1 and %2 placeholders with QString::arg. Every function
  * returns a fresh value and keeps no state, so the order of calls does not matter.
  */
@@ -12,36 +12,42 @@
 // Decodes the literal as UTF-8, so any non-ASCII text in a message comes through intact.
 ScriptError e(int number, const char* text) { return {number, QString::fromUtf8(text)}; }
 
+// One helper for each number that several refusals share, so that a refusal states only its text.
+ScriptError notHandled(const char* text) { return e(kNotHandled, text); }
+ScriptError paramMissing(const char* text) { return e(kParamMissing, text); }
+ScriptError fromDelegate(const char* text) { return e(kDelegateCode, text); }
+// Takes the finished text, because its callers fill in placeholders first.
+ScriptError cannotCoerce(const QString& text) { return {kCannotCoerce, text}; }
+
 }  // namespace
 
 ScriptError compareEitherOr() {
-    return e(kNotHandled, "Specify either a comparison or left/right files/folders, not both or neither.");
+    return notHandled("Specify either a comparison or left/right files/folders, not both or neither.");
 }
-ScriptError compareBothPaths() { return e(kParamMissing, "Both left and right files/folders must be specified."); }
-ScriptError comparePathMissing() { return e(kParamMissing, "The left or right path does not exist or is not accessible."); }
+ScriptError compareBothPaths() { return paramMissing("Both left and right files/folders must be specified."); }
+ScriptError comparePathMissing() { return paramMissing("The left or right path does not exist or is not accessible."); }
 ScriptError compareMixed() {
-    return e(kNotHandled,
-             "Specify either two folders or two files to compare. Mixing files and folders is not supported.");
+    return notHandled("Specify either two folders or two files to compare. Mixing files and folders is not supported.");
 }
-ScriptError compareNotRerun() { return e(kNotHandled, "The comparison could not be re-run."); }
+ScriptError compareNotRerun() { return notHandled("The comparison could not be re-run."); }
 ScriptError syncEitherOr() {
-    return e(kNotHandled, "Specify either a comparison or left/right folders, not both or neither.");
+    return notHandled("Specify either a comparison or left/right folders, not both or neither.");
 }
-ScriptError syncBothFolders() { return e(kParamMissing, "Both left and right folders must be specified."); }
-ScriptError syncTypeAndDirection() { return e(kParamMissing, "Both sync type and direction must be specified."); }
+ScriptError syncBothFolders() { return paramMissing("Both left and right folders must be specified."); }
+ScriptError syncTypeAndDirection() { return paramMissing("Both sync type and direction must be specified."); }
 ScriptError syncBothWaysMirror() {
-    return e(kNotHandled, "\"both directions\" is only valid with update sync, not mirror.");
+    return notHandled("\"both directions\" is only valid with update sync, not mirror.");
 }
 ScriptError executeArchiveChoices() {
-    return e(kNotHandled, "Specify at most one of: archive to trash, archive to folder, no archive.");
+    return notHandled("Specify at most one of: archive to trash, archive to folder, no archive.");
 }
-ScriptError executeNeedsComparison() { return e(kParamMissing, "A comparison must be specified."); }
+ScriptError executeNeedsComparison() { return paramMissing("A comparison must be specified."); }
 // The text is the same as executeNeedsComparison's, but the number is kNotHandled rather than
 // kParamMissing, so a script tells the two commands apart only by number.
-ScriptError closeNeedsComparison() { return e(kNotHandled, "A comparison must be specified."); }
+ScriptError closeNeedsComparison() { return notHandled("A comparison must be specified."); }
 // Failures found by the application rather than by parameter checks carry code 1.
-ScriptError foldersNotCompared() { return e(kDelegateCode, "The specified folders could not be compared."); }
-ScriptError syncNotValid() { return e(kDelegateCode, "Sync type and direction not valid."); }
+ScriptError foldersNotCompared() { return fromDelegate("The specified folders could not be compared."); }
+ScriptError syncNotValid() { return fromDelegate("Sync type and direction not valid."); }
 
 ScriptError unknownParameter(const QString& key) {
     return {kUnknownParameter, QStringLiteral("The command has no parameter \"%1\".").arg(key)};
@@ -49,16 +55,15 @@
 // `expected` is read as Latin-1, so wrongType("Left", "text") gives: The value of "Left" must be
 // text.
 ScriptError wrongType(const QString& key, const char* expected) {
-    return {kCannotCoerce, QStringLiteral("The value of \"%1\" must be %2.").arg(key, QString::fromLatin1(expected))};
+    return cannotCoerce(QStringLiteral("The value of \"%1\" must be %2.").arg(key, QString::fromLatin1(expected)));
 }
 // The value fills %1 and the key fills %2: key "direction" with value "up" gives: "up" is not a
 // value of "direction".
 ScriptError badEnumerator(const QString& key, const QString& value) {
-    return {kCannotCoerce, QStringLiteral("\"%1\" is not a value of \"%2\".").arg(value, key)};
+    return cannotCoerce(QStringLiteral("\"%1\" is not a value of \"%2\".").arg(value, key));
 }
 ScriptError badPath(const QString& key) {
-    return {kCannotCoerce,
-            QStringLiteral("The path of \"%1\" must be valid UTF-8 text without line breaks.").arg(key)};
+    return cannotCoerce(QStringLiteral("The path of \"%1\" must be valid UTF-8 text without line breaks.").arg(key));
 }
 // The id is printed in decimal, so id 7 gives: There is no open comparison 7.
 ScriptError noSuchComparison(qint64 id) {
